The timed ads in the city take only their timings from assets/city/ads.json. The countdown popup text, the fuel gauge's caption, its two warning texts, its percentage text and its three colours are fixed in code, so rewording, translating or recolouring them means a rebuild. Let the same file supply them as optional values: `text` under `cityAds`, and `caption`, `warnText`, `adWarnText`, `progressText` and `colors` (`empty`, `half`, `full`) under `adBreak`. A file without them must look exactly as today. A wrong value, including a number text without `{0}`, must be reported and rejected like a bad timing.

The tuning struct holds five integers today: `cityInterval` and `cityWarn` for the popup, and `breakInterval`, `breakWarn` and `breakAdWarn` for the gauge. Those are the only values that ads.json can influence. What the player actually reads and sees comes from elsewhere. The caption is the literal "FUEL" in the `CreateText` call, and the gauge colours are three `Color` literals in the assignment to `_progressColors.keys`.

The countdown texts are fixed one level deeper. `CityAds` declares `_adCountdownTemplate` with "AD BREAK IN {0}", and `AdBreak` declares `_lowFuelWarnTemplate`, `_adWarnTemplate` and `_progressTextTemplate`. These are public fields, just like the intervals, but the builder functions fill in the labels and the panel and leave the templates at their declared values. So the components are already prepared for other wording, and the missing piece is the path from the file to those fields.

I keep everything in the existing tuning struct and the existing load. A second file or a second loader for texts would need its own rule for what happens when one of the two is broken. With one struct, the defaults keep both of their roles: they are the whole result when the file is absent or rejected, and the fallback for each single field.

That means that the four templates now have a default in the tuning struct as well as in the component headers. I considered assigning a template only when the file provides one, which would avoid the repetition. It would need an optional per text and a condition at each assignment, while the intervals already follow the simpler pattern of a default in the struct and an unconditional assignment. I copy the texts exactly as the headers declare them, so a file without the new keys gives the same strings as before.

The new keys sit inside the objects that already exist. `cityAds` gains `text`, and `adBreak` gains `caption`, `warnText`, `adWarnText` and `progressText`, plus a nested `colors` object with `empty`, `half` and `full`. Each of them is optional, as the timings are. Since the keys are now numerous enough to forget, the comment above `LoadTuning` should list them.

The four number texts need one check beyond their type. `{0}` marks the place where the component puts the number, so a text such as "AD BREAK SOON" would give a countdown in which nothing counts. I treat that as an authoring mistake and report it through `Fail`, which `ContentReader` offers publicly. A small helper, `NumberText`, reads the string and tests it. The caption shows no number, so it goes through the plain `String` reader without this test.

If the value has the wrong type, `String` has already failed and returns the fallback. Every fallback contains `{0}`, so the helper's own test passes and does not fail a second time. Even if it did, `Fail` logs only while `ok` is still true, so the log would carry the first problem alone.

Colours need a reader of their own, because `ContentReader` has none. `Point` also takes three numbers, but its limit is 2000 per axis and its message speaks of metres from the origin, so borrowing it would accept nonsense and explain it badly. `GaugeColor` expects an array of exactly three numbers, each from 0 to 1 with both ends allowed. I leave alpha out: the three present colours all have alpha 1, and the `Color` constructor supplies 1 when only three parts are given.

The positions of the colour keys stay at 0, 0.5 and 1. Making them authorable would allow gradients that do not cover the whole range or that run backwards, and the comment above the assignment relies on full coverage. Three named colours at fixed positions give an author what recolouring needs and cannot break that property.

Take a file whose `adBreak` object holds an `interval` of 90 and a `warnText` of "TANK LOW: {0}". Under the present lines the gauge gets 90 seconds, the text is never looked up, and the warning still uses "LOW FUEL: {0}". With the new reads the interval is 90 as before and `_lowFuelWarnTemplate` becomes "TANK LOW: {0}". The missing `warn` and `adWarn` still give 10 and 3, and the caption is still "FUEL".

Now take the same `interval` of 90 with `colors.full` set to [0, 0.6, 1.2]. Today the colours are ignored and the interval of 90 applies. With the new reads, 1.2 exceeds the upper limit, so the path `adBreak.colors.full` is reported and the file is refused as a whole. The interval then falls back to 120. This is the all-or-nothing rule that the comment after the reads describes for timings, and I apply it to the new values too: a half-accepted file would be harder to understand than a refused one.

The layout does not adapt to the wording. The caption's box is 90 by 56 units, and the other labels have fixed boxes as well. `Text` wraps by default and lets extra lines overflow vertically, so a long translation spills out of its box but is not cut off. I do not impose a length limit, because a byte count says little about the width of UTF-8 text. How the components substitute `{0}` still has to be checked for texts that contain other braces, since the helper only makes sure that `{0}` is present.

Both builders are called without arguments by the city scene, and their signatures stay as they are. The comment at the top of the file says that only timings come from the JSON file, which stops being true, so it has to mention the texts and the gauge colours. The other values that the builders pass on, such as the labels and panels, are not affected.

A test should first pin down the unchanged case: without the new keys, the four templates, the caption and the three gradient colours equal today's values. Next, a file that sets all of them should reach the fields of `CityAds` and `AdBreak`. The refusals deserve one case each: a number text without `{0}`, a colour with two or four entries, a colour part of 1.2 or of a non-numeric type, and a caption that is not a string. Each should log an error naming its path and bring back the default timings along with the default texts. Colour parts of exactly 0 and 1 should pass.

@@ -1,7 +1,7 @@
 /*
- * Builds the screen parts of two timed ad features and passes them their timings from a JSON file.
- * BuildCityAds makes a countdown popup and BuildAdBreak a fuel gauge with a warning strip. Each
- * loads the timings, creates its own canvas and then fills in the fields of the component that
+ * Builds the screen parts of two timed ad features and passes them their timings, texts and gauge
+ * colours from a JSON file. BuildCityAds makes a countdown popup and BuildAdBreak a fuel gauge with
+ * a warning strip. Each loads these values, creates its canvas and fills in the component that
  * uses them. CityScene.cpp builds the ad break for the city levels and the city ads for its other
  * modes, so one scene does not get both.
  */
@@ -32,9 +32,56 @@
 struct TimedAdsTuning {
     int cityInterval = 240, cityWarn = 5;                      // s
     int breakInterval = 120, breakWarn = 10, breakAdWarn = 3;  // s
+    // {0} is the place of the number that the component shows. The texts repeat the components'
+    // own defaults.
+    std::string cityText = "AD BREAK IN {0}";
+    std::string breakCaption = "FUEL";  // shows no number
+    std::string breakWarnText = "LOW FUEL: {0}";
+    std::string breakAdWarnText = "AD BREAK IN {0}";
+    std::string breakProgressText = "{0}%";
+    // The gauge at 0, 0.5 and 1.
+    Color gaugeEmpty{0.9f, 0.15f, 0.1f, 1};
+    Color gaugeHalf{1, 0.8f, 0.15f, 1};
+    Color gaugeFull{0.3f, 0.9f, 0.35f, 1};
 };
 
-// assets/city/ads.json; a bad file is reported and the defaults run.
+// An optional text that shows a number. Without {0} the number would never appear, so such a text
+// is reported like any other wrong value.
+std::string NumberText(Game::ContentReader& r, const nlohmann::json& o, const std::string& key,
+                       const std::string& path, const std::string& fallback) {
+    std::string text = r.String(o, key, path, fallback, false);
+    if (text.find("{0}") == std::string::npos) {
+        r.Fail(path, "must contain {0}, the place of the number");
+        return fallback;
+    }
+    return text;
+}
+
+// An optional colour [red, green, blue], each part 0 to 1. Alpha is not authored: the gauge is
+// always opaque.
+Color GaugeColor(Game::ContentReader& r, const nlohmann::json& o, const std::string& key,
+                 const std::string& path, const Color& fallback) {
+    const nlohmann::json* v = r.Get(o, key, path, false);
+    if (!v) return fallback;
+    float rgb[3] = {};
+    bool valid = v->is_array() && v->size() == 3;
+    for (std::size_t i = 0; valid && i < 3; ++i) {
+        const nlohmann::json& part = (*v)[i];
+        // A part that is no number becomes -1 and so fails the range test.
+        rgb[i] = part.is_number() ? part.get<float>() : -1.0f;
+        valid = rgb[i] >= 0 && rgb[i] <= 1;
+    }
+    if (!valid) {
+        r.Fail(path, "must be an array of 3 numbers [red, green, blue] in 0..1");
+        return fallback;
+    }
+    return Color(rgb[0], rgb[1], rgb[2]);
+}
+
+// assets/city/ads.json; a bad file is reported and the defaults run. Every key is optional:
+//   "cityAds": {"interval", "warn", "text"}
+//   "adBreak": {"interval", "warn", "adWarn", "caption", "warnText", "adWarnText", "progressText",
+//               "colors": {"empty", "half", "full"}}
 TimedAdsTuning LoadTuning() {
     TimedAdsTuning t;
     auto json = LoadJsonFile(Application::AssetPath("city/ads.json"));
@@ -49,11 +96,22 @@
         read.cityWarn = r.Int(*c, "warn", "cityAds.warn", t.cityWarn, false, 0, 60);
         read.cityInterval =
             r.Int(*c, "interval", "cityAds.interval", t.cityInterval, false, read.cityWarn, 3600);
+        read.cityText = NumberText(r, *c, "text", "cityAds.text", t.cityText);
     }
     if (const auto* b = r.Get(*json, "adBreak", "adBreak", false)) {
         read.breakInterval = r.Int(*b, "interval", "adBreak.interval", t.breakInterval, false, 1, 3600);
         read.breakWarn = r.Int(*b, "warn", "adBreak.warn", t.breakWarn, false, 0, 3600);
         read.breakAdWarn = r.Int(*b, "adWarn", "adBreak.adWarn", t.breakAdWarn, false, 0, 3600);
+        read.breakCaption = r.String(*b, "caption", "adBreak.caption", t.breakCaption, false);
+        read.breakWarnText = NumberText(r, *b, "warnText", "adBreak.warnText", t.breakWarnText);
+        read.breakAdWarnText = NumberText(r, *b, "adWarnText", "adBreak.adWarnText", t.breakAdWarnText);
+        read.breakProgressText =
+            NumberText(r, *b, "progressText", "adBreak.progressText", t.breakProgressText);
+        if (const auto* g = r.Get(*b, "colors", "adBreak.colors", false)) {
+            read.gaugeEmpty = GaugeColor(r, *g, "empty", "adBreak.colors.empty", t.gaugeEmpty);
+            read.gaugeHalf = GaugeColor(r, *g, "half", "adBreak.colors.half", t.gaugeHalf);
+            read.gaugeFull = GaugeColor(r, *g, "full", "adBreak.colors.full", t.gaugeFull);
+        }
     }
     // All or nothing: if one value leaves r.ok false, a valid cityAds.interval of 300 in the same
     // file is dropped too and 240 is used.
@@ -85,6 +143,7 @@
     ads->_secondsInterval = t.cityInterval;
     ads->_adWarnInterval = t.cityWarn;
     ads->_adCountdownText = text;
+    ads->_adCountdownTemplate = t.cityText;
     ads->_countdownPopup = popup->gameObject();
 }
 
@@ -98,8 +157,8 @@
     band->rectTransform()->Set({0, 1}, {0, 1}, {0, 1}, {30, -175}, {420, 70});
     band->raycastTarget = false;
     GameObject* b = band->gameObject();
-    Text* caption =
-        UiFactory::CreateText("Caption", b, "FUEL", 28, Color(0.8f, 0.82f, 0.88f, 1), TextAnchor::MiddleLeft);
+    Text* caption = UiFactory::CreateText("Caption", b, t.breakCaption, 28, Color(0.8f, 0.82f, 0.88f, 1),
+                                          TextAnchor::MiddleLeft);
     caption->rectTransform()->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {90, 56});
     Image* track =
         UiFactory::CreatePanel("Gauge", b, {0, 0.5f}, {110, 0}, {200, 30}, Color(0.15f, 0.16f, 0.2f, 1), 8);
@@ -130,10 +189,12 @@
     gauge->_adWarnPanel = warnPanel->gameObject();
     gauge->_progressText = value;
     gauge->_fuelImage = fill;
+    gauge->_lowFuelWarnTemplate = t.breakWarnText;
+    gauge->_adWarnTemplate = t.breakAdWarnText;
+    gauge->_progressTextTemplate = t.breakProgressText;
     // The keys cover the whole range from 0 to 1, so a fraction in between has a colour on either
-    // side.
-    gauge->_progressColors.keys = {
-        {0, Color(0.9f, 0.15f, 0.1f, 1)}, {0.5f, Color(1, 0.8f, 0.15f, 1)}, {1, Color(0.3f, 0.9f, 0.35f, 1)}};
+    // side. Only the colours are authored, the positions are fixed.
+    gauge->_progressColors.keys = {{0, t.gaugeEmpty}, {0.5f, t.gaugeHalf}, {1, t.gaugeFull}};
 }
 
 }  // namespace TarnGame::Scenes
